When one node under a parent keeps a whole path of its own, `FindByPath` stops pruning for the entire tree and builds the full path string of every node of the wanted kind until it meets an exact match. Deleting those nodes does not bring pruning back. On large trees this makes each lookup needlessly expensive. Lookups in such trees should compare path text without building paths, and pruning should resume once the last such node is deleted. Nodes recorded under a file should be found in both kinds of tree, not just in irregular ones. Exact matches must still win over caseless ones, in the same order.

`FindByPath` contains two searches today. When `irregular_` is false, it walks the tree with a stack and skips any folder whose walk path is not a prefix of the target. When `irregular_` is true, it takes a separate branch that visits nodes with `GetFirst` and `GetNext`, calls `Path(n)` for each node whose folder bit is the wanted one, and compares the resulting `QString` with the target. That branch builds one complete path string per candidate, even when the first character already rules the candidate out.

The branch exists for a good reason. `AddChild` stores a child's path whole when it does not extend the parent's walk path, so a node under `C:\` may have a path that starts with `D:\`. If the walk refused to enter `C:\` because the target starts with `D:\`, it would miss that node. Pruning by prefix is therefore wrong for such a tree. It does not follow that every path has to be built as a string.

The stack walk already has most of what is needed. It treats a node with `kAbsolute` as starting at position 0, whatever its parent's walk path is, and it compares segments where they lie. The one thing it lacks is a way to pass through a folder that does not match. Each level holds a position and a bool `exact`, and neither can say that the text above has already failed.

I therefore replace the bool with three states: `Exact`, `Caseless` and `Different`. A node that extends its parent inherits the parent's state, and a node stored whole starts again as `Exact` at position 0. When the state is `Different`, the node itself cannot match, so its text is not read and the walk only goes on to its children. In a regular tree `Different` is never pushed, so pruning there works as before.

Take a tree with top folder `C:\`, folders `Windows` and `Users` below it, the file `a.txt` in `Users`, and in `Users` another file stored whole as `D:\x.txt`. For the target `C:\Users\a.txt`, the present irregular branch builds the path of every file under `Windows`, if that folder comes first, before it reaches `a.txt`. In the new walk, `C:\` matches and its children start at position 3. `Windows\` differs, so the files below it are passed over by their flags alone. `Users\` then matches up to position 9, and the five units of `a.txt` end at 14, the target's length, so the node is returned.

For the target `D:\x.txt` in the same tree, `C:\` fails at its first unit. Because `irregular_` is set, its children are pushed as `Different`, and so are those of `Users`. The stored whole node then resets to position 0 and `Exact`, its eight units equal the target, and it is returned. The present code returns the same node, but only after building the path of each file that comes before it.

The order of preference has to stay the same. Both searches are pre-order, both return the first node that is equal unit for unit, and both otherwise fall back to the first one equal under UpperAZ. The new state keeps this: a segment that matches exactly passes on the state above it, while one that matches only caselessly passes on `Caseless`. For the target `c:\Users\a.txt`, the `C:\` level is `Caseless`, so an exact `Users\` below it cannot turn the match exact again. The file is remembered in `firstCaseless`, and a later exact match can still win.

Path lengths need the same care. A folder's path drops its trailing backslash once the walk path is longer than three characters, and the walk already computes this as `pathLen`. The irregular branch got the same rule through `Path`. Keeping the `pathLen` test means that `C:\` is still found with its backslash, while a folder stored as `C:\Users\` is found as `C:\Users`.

The two searches disagree in one place, and the merged walk has to settle it. The pruning walk enters a node only if it is a folder, while the `GetNext` loop descends through every node that has children. A child recorded under a file is therefore found in an irregular tree and missed in a regular one. `FindByPath` is documented as returning the first node whose path equals the target, so I drop the folder test on entry. Such a child is then found in both kinds of tree. It matters more now, because a tree can go from irregular back to regular, and results should not change with it.

That transition is the other half of the work. Neither deletion function updates `irregular_` in its closing steps, so a tree whose only odd node has been removed goes on paying for it. After the nodes are released, I check whether any live node below the top level still has `kAbsolute`. If none does, every remaining path extends its parent's, and pruning is safe again. Nodes with `kDeleted` are ignored, since they keep their other flags and their parent index.

The check is a linear pass over the node array that stops at the first node still stored whole. It runs only when `irregular_` is already set, so deletions in regular trees cost nothing extra. `DeleteNodes` runs it once after all the chosen nodes are released, not once per node; this suits the item removal code, which passes a batch. A loop of single `DeleteNode` calls on a large irregular tree would repeat the pass, which I accept as the price of keeping the check simple.

A counter of irregular nodes would avoid the pass, and a mark on each folder with such a node below it would even allow partial pruning. Both need new state in the class or a new flag bit, and the mark would also have to be kept correct on every ancestor when nodes go. Since the walk no longer reads any text below a mismatch, what remains is a flag test per node, and I do not think the extra bookkeeping is justified. The helper for the check is a template because the node type is private to the tree.

With the string comparison gone, `matchAt` is called only with a `TTextRun`, so it no longer needs to be a template. The comments that describe the search also have to change: the one at the top of the file, the one in `AddChild` that says `irregular_` turns off pruning, and the example that says `Windows\` is never entered, which now holds only for a regular tree.

Tests should pin down a few cases. A node stored whole under an unrelated folder must be found by its exact path and by a path that differs only in case, and an exact match that comes later must beat an earlier caseless one. Ordinary nodes beside it must be found too, including a folder without its trailing backslash. After the odd node is deleted, once through `DeleteNode` and once through `DeleteNodes`, its path must give `PNode::None` while its former siblings are still found. A child under a file should be found both before and after such a deletion.

@@ -2,8 +2,10 @@
  * Builds and queries the analysis tree. Nodes are appended to one array and linked at the end of
  * their parent's child list, and each keeps only its own path segment in the text arena: narrow
  * when every unit fits a byte, UTF-16 otherwise. A path is rebuilt by joining segments down from
- * the nearest absolute ancestor. FindByPath walks the tree and enters only folders whose walk path
- * is a prefix of the target. Deleting a node unlinks it from its siblings and marks it and
+ * the nearest absolute ancestor. FindByPath walks the tree once and compares segments in place. It
+ * enters only nodes whose walk path is a prefix of the target, unless some node below the top
+ * level keeps a whole path of its own (irregular_): then it also looks for such nodes below a
+ * mismatch. Deleting a node unlinks it from its siblings and marks it and
  * everything below it deleted; the slots are never reused, so indices stay stable until Clear.
  * Every structural or visibility change goes through markChanged, and an update bracket folds
  * these into one counted change.
@@ -92,6 +94,20 @@
     return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
 }
 
+// True when a live node below the top level keeps its whole path, so that a find cannot prune by
+// prefix. Only flags and parents are read, and the first such node ends the pass. Deleted nodes
+// keep their other flags and their parent, so they are told apart by the deleted flag. A template
+// because the node type is private to the tree.
+template <class Nodes>
+bool storesWholeBelowTop(const Nodes& nodes, uint8_t absolute, uint8_t deleted) {
+    for (const auto& nd : nodes) {
+        if ((nd.flags & (absolute | deleted)) == absolute &&
+            nd.parent != static_cast<uint32_t>(PNode::None))
+            return true;
+    }
+    return false;
+}
+
 // Compares a segment with target[pos, pos + seg.size()): equal under UpperAZ, and exactly equal.
 struct SegmentMatch {
     bool caseless = false;
@@ -100,8 +116,7 @@
 // Fails both ways when the segment would run past the target's end. exact stays true only while
 // every unit is identical. For example, seg "Docs\" against "C:\docs\x" at pos 3 gives caseless
 // true and exact false.
-template <class Text>
-SegmentMatch matchAt(const Text& seg, std::u16string_view target, size_t pos) {
+SegmentMatch matchAt(const TTextRun& seg, std::u16string_view target, size_t pos) {
     SegmentMatch m;
     if (pos > target.size() || seg.size() > target.size() - pos)
         return m;
@@ -258,7 +273,8 @@
     std::u16string_view seg = full;
     // The parent's walk path must be a strict prefix, compared case-sensitively, for only the rest
     // to be stored. Under "C:\Users\", the path "C:\Users\a.txt" stores "a.txt". Anything else is
-    // stored whole as absolute, and irregular_ turns off pruning in FindByPath.
+    // stored whole as absolute, and irregular_ makes FindByPath look below mismatched nodes too,
+    // until the last such node is deleted.
     if (parent != PNode::None && full.size() > prefix.size() &&
         std::u16string_view(full).substr(0, prefix.size()) == prefix) {
         seg.remove_prefix(prefix.size());
@@ -304,6 +320,9 @@
     if (last == t)
         last = prev;
     release(t);
+    // The last node stored whole under a parent may have gone: finds can then prune again.
+    if (irregular_)
+        irregular_ = storesWholeBelowTop(nodes_, kAbsolute, kDeleted);
     markChanged();
     return true;
 }
@@ -365,8 +384,12 @@
         nodes_[t].flags &= static_cast<uint8_t>(~kLeaving);
     for (uint32_t t : tops)
         release(t);
-    if (!tops.empty())
+    if (!tops.empty()) {
+        // As in DeleteNode, but once for the whole batch, after every top is released.
+        if (irregular_)
+            irregular_ = storesWholeBelowTop(nodes_, kAbsolute, kDeleted);
         markChanged();
+    }
     return tops.size();
 }
 
@@ -561,36 +584,27 @@
     const uint8_t wanted = folder ? 1 : 0;
     uint32_t firstCaseless = kNone;
 
-    // A node stored whole under a parent breaks the prefix rule, so every path is built and
-    // compared in full. Its length must equal the target's.
-    if (irregular_) {
-        // Paths that do not extend their parents' cannot be pruned by prefix: compare each one.
-        for (PNode n = GetFirst(); n != PNode::None; n = GetNext(n)) {
-            if (at(n).isFolder != wanted)
-                continue;
-            const QString p = Path(n);
-            const SegmentMatch m = matchAt(view(p), target, 0);
-            if (m.caseless && static_cast<size_t>(p.size()) == target.size()) {
-                if (m.exact)
-                    return n;
-                if (firstCaseless == kNone)
-                    firstCaseless = index(n);
-            }
-        }
-        return node(firstCaseless);
-    }
-
-    // Pre-order walk that enters a folder only when its walk path is a prefix of the target
-    // (under UpperAZ): no node below it could match otherwise.
+    // One pre-order walk serves both kinds of tree, and segments are compared where they lie, so
+    // no path is built. In a regular tree every path extends its parent's, and a node is entered
+    // only when its walk path is a prefix of the target (under UpperAZ): no node below it could
+    // match otherwise. In an irregular tree a node stored whole can match below one that does
+    // not, so every node with children is entered, and the walk remembers how the text above
+    // compared.
+    enum class Above : uint8_t {
+        Exact,    // the same units as the target
+        Caseless, // equal under UpperAZ only
+        Different // not a prefix of the target; pushed in irregular trees only
+    };
     struct Level {
         uint32_t next; // next node to visit at this level
         uint32_t pos;  // length of the parent's walk path
-        bool exact;    // the parent's walk path matches the target exactly
+        Above above;   // how the parent's walk path compares with the target
     };
     // Each level holds the next sibling to visit and the length of its parent's walk path. For
     // target "C:\Users\a.txt", top "C:\" matches at 0 and its children start at pos 3; "Windows\"
-    // fails its match and is never entered.
-    std::vector<Level> stack{{firstTop_, 0, true}};
+    // fails its match and is entered only in an irregular tree, with its children's level marked
+    // Different.
+    std::vector<Level> stack{{firstTop_, 0, Above::Exact}};
     while (!stack.empty()) {
         Level& top = stack.back();
         const uint32_t i = top.next;
@@ -604,9 +618,17 @@
             continue;
         const bool absolute = (nd.flags & kAbsolute) || nd.parent == kNone;
         const size_t pos = absolute ? 0 : top.pos;
-        // A node wins outright only when its own text and every ancestor's match exactly. A
-        // caseless match is remembered as a fallback.
-        const bool parentExact = absolute ? true : top.exact;
+        // A node wins outright only when its own text and the text it extends match exactly. A
+        // caseless match is remembered as a fallback. A node stored whole extends nothing, so it
+        // starts afresh whatever its ancestors are.
+        const Above above = absolute ? Above::Exact : top.above;
+        if (above == Above::Different) {
+            // This node extends a walk path that already differs, so its text need not be read.
+            // Only a node stored whole further down can still match.
+            if (nd.firstChild != kNone)
+                stack.push_back({nd.firstChild, 0, Above::Different});
+            continue;
+        }
         const TTextRun seg = segment(i);
         const size_t end = pos + seg.size();
         // A folder's path drops the trailing backslash of its walk path beyond three characters.
@@ -616,19 +638,23 @@
         if (nd.isFolder == wanted && pathLen == target.size() && pathLen >= pos) {
             const SegmentMatch m = matchAt(seg.substr(0, pathLen - pos), target, pos);
             if (m.caseless) {
-                if (m.exact && parentExact)
+                if (m.exact && above == Above::Exact)
                     return node(i);
                 if (firstCaseless == kNone)
                     firstCaseless = i;
             }
         }
-        if (nd.isFolder && nd.firstChild != kNone) {
-            // The whole segment, backslash included, must match for the walk to enter the folder.
-            const SegmentMatch m = matchAt(seg, target, pos);
-            if (m.caseless)
-                stack.push_back(
-                    {nd.firstChild, static_cast<uint32_t>(end), parentExact && m.exact});
-        }
+        if (nd.firstChild == kNone)
+            continue;
+        // The whole segment, a folder's backslash included, decides what the children extend. An
+        // exact segment passes on the state above it: below a caseless match nothing is exact.
+        const SegmentMatch m = matchAt(seg, target, pos);
+        Above below = Above::Different;
+        if (m.caseless)
+            below = m.exact ? above : Above::Caseless;
+        // A mismatch ends the descent unless a node stored whole may lie further down.
+        if (below != Above::Different || irregular_)
+            stack.push_back({nd.firstChild, static_cast<uint32_t>(end), below});
     }
     return node(firstCaseless);
 }
